In 库存统计, picking the category that is already selected drops the name searched with 查询, although the name still stands in its field. Re-picking the same category should leave the list as it is. A changed category should still filter without the name, even when code changes it.

ComboBox1 is connected to refilter through QComboBox::activated. Qt emits that signal whenever the user picks an entry, even if the entry is the one already selected. refilter is meant for a category or box that has changed, and it filters without the name. So opening the drop-down and clicking the same entry counts as a change and throws away the name condition that 查询 has set.

Suppose the entry at index 2 is selected, Edit1 holds 茶 and 查询 has been clicked, so the list is narrowed by category and name. The user opens the drop-down and clicks index 2 again. Today activated(2) arrives, refilter runs, and the list shows the whole category while 茶 still stands in the field. With currentIndexChanged no signal is sent, because the index stays 2, and the list stays narrowed to 茶. Picking index 3 instead sends currentIndexChanged(3), and refilter drops the name as it does now.

I could keep activated and remember the last applied index, but that needs extra state that prepare would have to reset, and Qt already makes this comparison. I also don't want refilter to start using the name, because filtering without it is the documented behaviour for a real change. The price of currentIndexChanged is that it also fires when code changes the selection, just as toggled already does for CheckBox1. Code that sets the category while the list is open therefore filters it at once.

This matters in prepare, where FillCategoryFilter probably clears and refills the combo box and so can trigger refilter midway. prepare now calls ds.close() only after the controls are reset, so a list that is still open would be filtered for nothing. I close it first, because refilter does nothing on a closed list, and that covers the toggled signal from setChecked(false) as well. EnabledOnly is still applied before ds.open(). A test should search by name, pick the same category again and expect the same rows, then pick another category and expect the name to be ignored. It should also run prepare with the list open and a category selected, and expect the enabled products.

@@ -88,9 +88,10 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TkctjForm::printClicked);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn4, &QPushButton::clicked, this, &TkctjForm::queryClicked);
-    // activated comes only from a choice by the user, but toggled on the next line also fires when
-    // code changes the box, as prepare may do.
-    connect(ComboBox1, &QComboBox::activated, this, &TkctjForm::refilter);
+    // Not activated: that also comes when the entry already selected is picked again, and refilter
+    // would then drop the name of the last 查询. Like toggled on the next line, currentIndexChanged
+    // also fires when code changes the control, as prepare may do.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TkctjForm::refilter);
     connect(CheckBox1, &QCheckBox::toggled, this, &TkctjForm::refilter);
 }
 
@@ -104,16 +105,16 @@
 }
 
 void TkctjForm::prepare() {
+    // Closed first, because filling the category list and unticking the box can run refilter, which
+    // does nothing while the list is closed. Opening it again below reads the rows afresh, so they
+    // show stock changes made since the last opening.
+    db::DataSet& ds = products();
+    ds.close();
     FillCategoryFilter(ComboBox1);
     Edit1->clear();
-    // If the box was still ticked, this emits toggled and runs refilter at once. That has no
-    // lasting effect, since the filter is set again below.
     CheckBox1->setChecked(false);
-    db::DataSet& ds = products();
     DBGrid1->setDataSet(&ds);
-    // Closed and opened again so that the rows are read afresh and show stock changes made since
-    // the last opening. The filter is set in between, before the rows appear.
-    ds.close();
+    // The filter is set before the rows appear.
     applyFilter(ds, catalogue::EnabledOnly);
     ds.open();
     catalogue::layoutColumns(DBGrid1, kColumns);
